Several gamma tests accept wrong results. In the small-variate test, a positive variate of at most 2^-1022 is compared with nothing. The copy and image test ignores the status of its draws, so a loaded stream that draws nothing can pass on the copy's values, and only double precision is tested. The rebuilt single-precision set-up only has to be below 1. A NaN location, a zero, NaN or infinite scale, and a failing generator under a single-precision draw are untested. These cases should be checked properly, with every existing check kept at least as strict.

The clearest fault is in copies_and_images_continue. The loop over copy.handle and loaded.handle draws into one array, got, that is declared outside the loop, and it ignores what _vtsdRngGamma returns. If the copy continues correctly, got equals wanted after the first pass. If the loaded stream then returns an error without writing anything, got still holds the copy's values, std::equal returns true, and the test passes for a stream that produced nothing.

I want got to be created inside the loop and the status of each draw to be checked. Checking the status alone would catch a reported error, but not a draw that returns 0 and writes nothing. A fresh std::vector starts with zeros, and a gamma variate of shape 2.5 is practically never 0, so that case fails too. The draws on g also need their status asserted, because wanted is worthless if the reference draw failed.

The same test covers only the double set-up. The library keeps a separate set-up for each precision, as chunk kinds 7 and 8, and the two differ in size, so saving and loading the single one is a path of its own. Turning the body into a template over Real and calling the draw overloads covers both without a second copy of the test. Each instantiation uses its own stream g, so the expected chunk count stays 1. Using one stream for both precisions would probably leave two chunks and blur what that count says.

In the small-variate test the loop has a branch for x[i] above 2^-1022 and one for x[i] equal to 0. A positive x[i] of at most 2^-1022 falls between them. Take x[i] = 2^-1074, the least subnormal: y[i] should be near 2^-74, yet with the present branches y[i] = 1 passes unnoticed. With a branch of its own, the expected value is x[i] times 2^1000, which is exactly 2^-74, and 1 is far outside the tolerance.

That tolerance needs two parts. Rounding x[i] to a subnormal costs about half of 2^-1074, which becomes 2^-75 after scaling, and I allow a whole step, 2^-74. Near the top of the range y[i] is about 2^-22, where a relative error of 1e-14 is larger than that step, so I add y[i] * 1e-14, the same relative allowance as in the normal branch. I compare at the scale of y[i], because multiplying y[i] by 2^-1000 would round the reference itself to a subnormal. The branch must also be reached: for shape 0.004 the probability of a positive subnormal is about 0.008, so roughly 40 of the 5000 variates should land there, and requiring more than 10 leaves ample room.

For the set-ups, EXPECT_LT(single[1], 1) only shows that 1e9 has been replaced. A rebuilt value of 0 or -3 passes as well. The double check just above it expects 1 / sqrt(19.5), about 0.2265, and the single set-up should hold the same quantity for shape 2.5. With EXPECT_NEAR and a tolerance of 1e-6, both 0 and -3 fail, while a few rounding errors of float arithmetic are still accepted.

In the statuses table, a is tried only as INFINITY among the bad values and beta only as -1. The interface requires a finite location and a positive, finite scale, so a NaN location and scales of 0, NaN and INFINITY belong there. Zero and NaN matter most, since a comparison such as beta < 0 rejects -1 but accepts both of them. The loop already sends each row through both precisions.

The failing generator is tried only with a double draw. The placed generator fails when its draw counter equals failing, and the first call has already moved the counter to 1, so draws must go back to 0 before a single-precision draw can meet the same failure. That draw should also return -77, because a distribution passes on the status of the draw that failed. The existing reset of failing still comes after both calls.

@@ -58,10 +58,15 @@
   std::vector<double> x(5000), y(5000);
   ASSERT_EQ(_vtsdRngGamma(0, g, 5000, x.data(), 0.004, 0, 1), 0);
   ASSERT_EQ(_vtsdRngGamma(0, h, 5000, y.data(), 0.004, 0, 0x1p1000), 0);
-  int regained = 0;
+  int regained = 0, subnormal = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     if (x[i] > 0x1p-1022) {
       EXPECT_NEAR(y[i] * 0x1p-1000, x[i], x[i] * 1e-14);
+    } else if (x[i] > 0) {
+      // x is rounded to a multiple of 2^-1074, which is 2^-74 at the scale of y. Scaling x up is
+      // exact; scaling y down would round it, too.
+      EXPECT_NEAR(y[i], x[i] * 0x1p1000, 0x1p-74 + y[i] * 1e-14);
+      ++subnormal;
     } else if (x[i] == 0) {
       // The least subnormal is 2^-1074; half of it, 2^-1075, times 2^1000 is 2^-75, the most that
       // may round to 0 at scale 1.
@@ -71,6 +76,8 @@
   }
   // More than 50 of the 5000 variates must be 0 at scale 1 yet positive at scale 2^1000.
   EXPECT_GT(regained, 50);
+  // About 40 are expected to be positive and subnormal at scale 1.
+  EXPECT_GT(subnormal, 10);
 }
 
 TEST(gamma, cuts_do_not_matter) {
@@ -108,7 +115,11 @@
               {0, NAN, 0, 1, VTS_STATUS_BAD_ARGUMENT},
               {0, INFINITY, 0, 1, VTS_STATUS_BAD_ARGUMENT},
               {0, 2, INFINITY, 1, VTS_STATUS_BAD_ARGUMENT},
+              {0, 2, NAN, 1, VTS_STATUS_BAD_ARGUMENT},
               {0, 2, 0, -1, VTS_STATUS_BAD_ARGUMENT},
+              {0, 2, 0, 0, VTS_STATUS_BAD_ARGUMENT},
+              {0, 2, 0, NAN, VTS_STATUS_BAD_ARGUMENT},
+              {0, 2, 0, INFINITY, VTS_STATUS_BAD_ARGUMENT},
               {0, 2, 0, 1, 0}};
   const owned_stream g(VTS_BRNG_MCG59, {1});
   double r = -5;
@@ -128,13 +139,18 @@
   placed::failing = 1;
   placed::at = 0.5;
   EXPECT_EQ(_vtsdRngGamma(0, broken, 1, &r, 2, 0, 1), -77);
+  placed::draws = 0;  // the next draw is number 1 again
+  EXPECT_EQ(_vtssRngGamma(0, broken, 1, &s, 2, 0, 1), -77);
   placed::failing = 0;
 }
 
-TEST(gamma, copies_and_images_continue) {
+// Each precision has a set-up of its own, which must survive the copy and the image.
+template <class Real>
+void expect_copies_and_images_continue() {
+  SCOPED_TRACE(sizeof(Real));
   const owned_stream g(VTS_BRNG_MT19937, {1});
-  double x[3], wanted[4], got[4];
-  _vtsdRngGamma(0, g, 3, x, 2.5, 0, 1);
+  std::vector<Real> x(3), wanted(4);
+  ASSERT_EQ(draw(g, 3, x.data(), 2.5, 0, 1), 0);
   // copy is copied from g and loaded comes from g's saved image; both must then continue exactly
   // as g does.
   owned_stream copy, loaded;
@@ -144,11 +160,18 @@
   ASSERT_EQ(tmk_vts_load_stream_bounded(&loaded.handle, image.data(), image.size()), 0);
   // The one chunk is the set-up that the three earlier draws left on g.
   EXPECT_EQ(__vtsGetNumChunks(loaded), 1);
-  _vtsdRngGamma(0, g, 4, wanted, 2.5, 0, 1);
+  ASSERT_EQ(draw(g, 4, wanted.data(), 2.5, 0, 1), 0);
   for (VtsStreamHandle s : {copy.handle, loaded.handle}) {
-    _vtsdRngGamma(0, s, 4, got, 2.5, 0, 1);
-    EXPECT_TRUE(std::equal(got, got + 4, wanted));
-  }
+    // Made anew for each stream: a draw that writes nothing must not pass with the values of the
+    // stream before it.
+    std::vector<Real> got(4);
+    EXPECT_EQ(draw(s, 4, got.data(), 2.5, 0, 1), 0);
+    EXPECT_EQ(got, wanted);
+  }
+}
+TEST(gamma, copies_and_images_continue) {
+  expect_copies_and_images_continue<double>();
+  expect_copies_and_images_continue<float>();
 }
 
 // Kinds 7 and 8 are the double and float set-ups. A wrong second value is rebuilt from the shape:
@@ -160,7 +183,7 @@
   EXPECT_NEAR(set_up[1], 1 / std::sqrt(9 * (2.5 - 1.0 / 3)), 1e-15);
   float single[2] = {2.5F, 1e9F};
   EXPECT_TRUE(tmk::rng::chunk_is_sound(8, single, sizeof single));
-  EXPECT_LT(single[1], 1);
+  EXPECT_NEAR(single[1], 1 / std::sqrt(9 * (2.5 - 1.0 / 3)), 1e-6);
   for (const double shape : {-2.5, 0.0, double{NAN}, double{INFINITY}}) {
     set_up[0] = shape;
     single[0] = static_cast<float>(shape);
